Key bindings in the options file are plain text that players can edit by hand, but a key name only works if it is spelled exactly as in the key table. "pg_up", " PLUS " or "Page Up" is reported as not found and the action is left without a usable key. Loading the bindings should accept such names regardless of letter case and stray blanks, also after the "MAIN_" prefix, and should understand the usual other names for plus, minus, page up and page down. Names that remain unknown should be treated as today, and the player's text should stay as written.

The bindings are stored as text, one key name per action, and `LoadKeyBindings` passes that text straight to `FindKeyCode`. That lookup uses `std::find` over the table of names, so it compares whole strings exactly. When the result is negative, the loader logs "ERROR: KeyBoardMap Key not found" and stores 0 for the action. Code 0 is never delivered as a key event, so a small spelling difference silently costs the player that shortcut.

Take an entry whose text is "pg_up". Assuming the table has no lowercase twin of "PG_UP", the plain search fails. The text does not start with "MAIN_", so `FindKeyCode` returns -1 and the action gets 0. With the new handling, the text is folded to "PG_UP", the table's own name is found, and the action gets the code of that name. The intent was obvious in both cases; only the second one honours it.

The prefixed form has the same weakness. "Main Plus" fails the plain search, and it also fails the `rfind` check because neither the case nor the separator matches "MAIN_". So it yields -1 even though "MAIN_PLUS" would select the second "PLUS" in the table. Folding turns it into "MAIN_PLUS", the part after the prefix is matched to "PLUS", and the exact lookup then receives "MAIN_PLUS" and returns that second position.

The most direct fix would be to make `FindKeyCode` itself tolerant, but I don't want that. It is a public function whose contract is the code of a table name, and `GetUniqueKeyName` depends on it to decide whether a name needs the prefix. If two table names differed only in case, a tolerant comparison could make the later one resolve to the earlier one. The tests also check that every code survives the trip through `GetUniqueKeyName` and `FindKeyCode`, and an exact lookup keeps that property easy to reason about.

So I put the tolerance in front of the lookup, only where text from the options file enters. `ToTableKeyName` takes what was written and returns the table's spelling, and `FindKeyCode` does the rest as before. It first asks `FindKeyCode` whether the text is already valid and returns it untouched if so. Every name that resolves today therefore resolves to the same code afterwards, whatever the folding rules say.

The folding itself is small. `FoldKeyName` raises letters to upper case, drops blanks at both ends, and turns a run of blanks inside the name into one underscore. It adds no underscore where one already stands next to the blanks, so "MAIN_ PLUS" becomes "MAIN_PLUS" rather than gaining a double underscore. The characters go through `unsigned char` before `std::isspace` and `std::toupper`, because the file may contain bytes outside ASCII and a negative `char` is not a valid argument for those functions.

I fold the table names as well when comparing, instead of assuming that all of them are upper case without blanks. `FindTableSpelling` returns the name as the table has it, not the folded form, so the later exact search is certain to find it. If several table names fold to the same text, the first one wins, which matches the first-position rule that plain names already follow. An exact spelling still reaches the others, because it never gets as far as folding.

Case and blanks do not cover everything a person would write. "Page Up" folds to "PAGE_UP", which is a different word from "PG_UP", and someone may well type "+" instead of "PLUS". I add a short alias table for the four keys that the default bindings use, since those are the entries every options file contains. Real table names are searched before aliases, so an alias can never hide a key that actually carries that name. I leave hyphens alone when folding, because "-" has to survive as an alias for "MINUS".

The "+" alias maps to "PLUS", and "PLUS" stands twice in the table, once for the keypad and once for the main keyboard. The alias therefore means the first position, exactly as a plain "PLUS" does now. Choosing the main keyboard instead might please some players, but then "+" and "PLUS" would be different keys, which is harder to explain. Since aliases also apply after the prefix, "main_+" is available for the other key.

Some inputs must still fail. Text made only of blanks folds to an empty string, and `FindTableSpelling` rejects that before any comparison. "main_pg_up" is turned into "MAIN_PG_UP", and if "PG_UP" stands only once, the exact lookup returns -1 for it, just as it does for the correctly spelled form. When no spelling matches, `ToTableKeyName` gives the original text back, so the negative branch is reached as before. The log call still receives `keyName`, so the player sees what is actually in the file. The one oddity is "none": the table has "NONE" at code 0, so the action still ends up with 0, but no longer with an error line.

I considered writing the corrected spelling back to the options file and decided against it. Loading would then change a player's file, and `SetOptionText` writes to disk at once, so each tidied entry would cost a file write for a purely cosmetic result. `AddDefaultBinding` already leaves an existing entry alone, and I only make its comment say that this includes the spelling. If some other code reads the stored text directly instead of going through `m_bindings`, it would see the loose spelling; that still has to be checked, though such code would have met the same text before.

The prefix is now needed in three functions, so it moves from a static local inside `FindKeyCode` to a constant shared by the whole file. A `std::string_view` suits it: `rfind`, `starts_with` and `size` work with it directly, and only the concatenations need an explicit `std::string`. `GetUniqueKeyName` then builds its result from the same constant that the parser strips, so writing and reading cannot drift apart.

Tests should load entries such as "pg_up", " PLUS ", "Page Up" and "-" and compare each binding with `FindKeyCode` of the table name. "Main Plus" should equal `FindKeyCode("MAIN_PLUS")` and differ from the code of "PLUS". An invented name and a blank entry should still bind to 0, and the text in the document should be unchanged after loading. Finally, `FindKeyCode("Page Up")` should still be -1, which pins down that only the loading of bindings has become tolerant.

@@ -2,13 +2,16 @@
  * Maps action names to engine key codes and tracks which keys are down. Key names come from one
  * table, built once and indexed by key code. FindKeyCode and GetUniqueKeyName turn names into
  * codes and back, with a "MAIN_" prefix telling apart a name that stands twice. LoadKeyBindings
- * fills m_bindings from the options file after writing any missing defaults. The action queries
+ * fills m_bindings from the options file after writing any missing defaults; it also accepts a key
+ * name typed in another case, with stray blanks or under a usual other name. The action queries
  * then read m_bindings against the held-key map that OnKeyPressed, OnKeyReleased and
  * ConsumeFreshPress keep.
  */
 #include "scene/KeyMap.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/DebugLog.h"
 #include "core/OptionsFile.h"
@@ -19,6 +22,8 @@
 
 constexpr const char* kBindingsGroup = "keyBindings";
 constexpr int kKeyCodeCount = 166;
+// Before a name that stands twice in the table: the later of its two keys.
+constexpr std::string_view kMainPrefix = "MAIN_";
 
 struct DefaultBinding {
   const char* action;
@@ -30,6 +35,66 @@
     {"keySelectCharNext", "PG_UP"},
     {"keySelectCharPrev", "PG_DOWN"},
 };
+
+// Other names players write for the keys of the default bindings, in the form FoldKeyName gives.
+struct KeyAlias {
+  const char* written;
+  const char* key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"+", "PLUS"},
+    {"-", "MINUS"},
+    {"PAGE_UP", "PG_UP"},
+    {"PAGEUP", "PG_UP"},
+    {"PGUP", "PG_UP"},
+    {"PAGE_DOWN", "PG_DOWN"},
+    {"PAGEDOWN", "PG_DOWN"},
+    {"PGDOWN", "PG_DOWN"},
+    {"PGDN", "PG_DOWN"},
+};
+
+// Upper case, without blanks at the ends; blanks inside become one underscore, or none where an
+// underscore already stands beside them. Example: " Page  Up " gives "PAGE_UP".
+std::string FoldKeyName(const std::string& written) {
+  std::string folded;
+  bool afterBlank = false;
+  for (const char c : written) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      afterBlank = !folded.empty();
+      continue;
+    }
+    if (afterBlank && c != '_' && folded.back() != '_') folded += '_';
+    afterBlank = false;
+    folded += static_cast<char>(std::toupper(byte));
+  }
+  return folded;
+}
+
+// The table's own spelling of a folded name; "" when neither the table nor the aliases know it.
+std::string FindTableSpelling(const std::string& folded) {
+  if (folded.empty()) return "";
+  // The table goes first, so an alias never hides a key that really has that name.
+  for (const std::string& name : KeyMap::GetKeyNames()) {
+    if (FoldKeyName(name) == folded) return name;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (folded == alias.written) return alias.key;
+  }
+  return "";
+}
+
+// Turns a key name typed by hand into one that FindKeyCode knows; returns it unchanged when it is
+// valid already or when no key matches.
+std::string ToTableKeyName(const std::string& written) {
+  if (KeyMap::FindKeyCode(written) >= 0) return written;
+  const std::string folded = FoldKeyName(written);
+  const std::string plain = FindTableSpelling(folded);
+  if (!plain.empty()) return plain;
+  if (!folded.starts_with(kMainPrefix)) return written;
+  const std::string shared = FindTableSpelling(folded.substr(kMainPrefix.size()));
+  return shared.empty() ? written : std::string(kMainPrefix) + shared;
+}
 
 }  // namespace
 
@@ -49,10 +114,10 @@
 
 int KeyMap::FindKeyCode(const std::string& keyName) {
   const std::vector<std::string>& names = GetKeyNames();
-  // A plain name resolves to its first position in the table.
+  // A plain name resolves to its first position in the table. The match is exact; LoadKeyBindings
+  // brings names typed by hand into the table's spelling before it asks.
   const auto found = std::find(names.begin(), names.end(), keyName);
   if (found != names.end()) return static_cast<int>(found - names.begin());
-  static const std::string kMainPrefix = "MAIN_";
   // Only a "MAIN_" name gets the second lookup; any other unknown name gives -1.
   if (keyName.rfind(kMainPrefix, 0) != 0) return -1;
   const std::string shared = keyName.substr(kMainPrefix.size());
@@ -70,11 +135,11 @@
   const std::string& name = names[static_cast<std::size_t>(keyCode)];
   // For the later of two equal names FindKeyCode finds the earlier code, so the prefixed form is
   // written instead, which FindKeyCode maps back to this code.
-  return FindKeyCode(name) == keyCode ? name : "MAIN_" + name;
+  return FindKeyCode(name) == keyCode ? name : std::string(kMainPrefix) + name;
 }
 
 void KeyMap::AddDefaultBinding(OptionsFile& options, const std::string& action, const std::string& keyName) {
-  // An existing entry, even one the player changed, is kept.
+  // An existing entry, even one the player changed, is kept, spelling included.
   if (HasDocPath2(kBindingsGroup, action, options.GetDocument())) return;
   options.SetOptionText(kBindingsGroup, action, keyName);
 }
@@ -84,7 +149,8 @@
   for (const DefaultBinding& binding : kDefaultBindings) AddDefaultBinding(options, binding.action, binding.key);
   for (const auto& [action, keyName] : ReadCValuesToText(kBindingsGroup, options.GetDocument())) {
     // Each entry overwrites any binding of the same action already in the map.
-    const int code = FindKeyCode(keyName);
+    // Only the lookup uses the table's spelling; the text in the options stays as the player wrote it.
+    const int code = FindKeyCode(ToTableKeyName(keyName));
     if (code < 0) {
       DebugLogText("ERROR: KeyBoardMap Key not found", keyName);
       m_bindings[action] = 0;
